The text field counts cursor positions from 1, while its character buffer is indexed from 0. The conversion between the two is spelled out as a cast at each place that reads, changes or redraws the text. The redraw calls also build their text in different ways, so it is hard to see which columns of the field a keystroke repaints. Make buffer access and redrawing read in terms of field positions, so that an off-by-one mistake is easy to spot. What the operator sees, the cursor, and the resulting text must stay exactly as they are.

The field keeps its text in `work` and its cursor in `pos`, which counts from 1. Every access to `work` by field position therefore has to subtract 1 and cast to `std::size_t`. `CharAt` does this once for reading, but `DeleteAtCursor`, `ClearToEnd` and `TypeCharacter` each repeat the expression for `erase`, `replace`, `insert` and plain indexing. The cast is longer than the thing it expresses, and a missing `- 1` would be easy to overlook among so many copies.

Redrawing has a related problem. `ShowFrom` takes a position and a separate piece of text, and nothing ties the two together. `DeleteAtCursor` passes the tail of `work` via `substr`, `ClearToEnd` builds a fresh string of blanks, and `TypeCharacter` passes a one-character view of `ch` and, in insert mode, a second `substr` with a computed length. In all of these cases the text that reaches the screen is simply what `work` holds at those positions once the keystroke has been applied. The caller should only have to say which positions to repaint.

I therefore want two small helpers. `IndexOf(p)` turns a field position into an index in `work`, and `ShowRange(f, first, last)` writes that inclusive range of `work` to the screen. `Begin` repaints 1 to `maxLen`, a deletion repaints `pos` to `maxLen`, clearing repaints `pos` to the old `len`, and typing repaints from the typed position. An inclusive range suits the 1-based counting, because `len` is also the position of the last text character.

Adding only the index helper and leaving `ShowFrom` alone would shorten the casts, but the `substr` arithmetic would stay in the callers, and that is the harder part to read. Making `pos` count from 0 would remove the subtraction altogether. However, comparisons such as `pos > len` and the moves to `at + 1` depend on the present counting, and the screen columns count from 1 as well. That would be a much riskier change for the same gain in clarity.

The one thing that needs care is order, since `ShowRange` reads `work` and the buffer must be updated first. `TypeCharacter` currently prints `ch` before storing it, so the printing has to move after the store in both modes. It then also happens after `MoveTo`. That is harmless, because `PrintAt` changes cells only and never moves the cursor, and the host shows the in-memory screen later, not in the middle of this function. In `ClearToEnd` the repaint must stay ahead of the assignment that shortens `len`, because the old `len` is the end of the range.

Take a field of width 6 holding "ABCD", with the cursor at 3 and insert mode on, and type "X". Today the code prints "X" at position 3, moves `pos` to 4, raises `len` to 5, and prints the two characters "CD" from position 4. With the new code `work` becomes "ABXCD " first, and `ShowRange(f, 3, 5)` prints "XCD" at position 3. The same three cells end up with the same characters and colour, the cursor is still at 4, and `len` is still 5.

For the same "ABCD" with the cursor at 2, deleting turns `work` into "ACD   ". The present `substr` prints "CD" and three blanks from position 2, and `ShowRange(f, 2, 6)` prints exactly those five characters. Clearing to the end instead computes a `count` of 3 and prints three blanks at positions 2 to 4. The new call covers 2 to 4 too, and `work` already holds blanks there. The early return when `pos > len` keeps both functions away from an empty range.

The conditions that accept a full field stay as they stand, so callers of `TextField::Edit` get the same text and exit. A useful test compares the row's cells as well as the returned text after an insertion in the middle, a deletion, and a clear to the end. It should also overwrite the last position, where `ShowRange` covers a single cell at `maxLen`, and check that the cells next to the field are untouched.

@@ -31,13 +31,18 @@
   bool insertMode = false;
 };
 
-char CharAt(const Field& f, int p) { return f.work[static_cast<std::size_t>(p - 1)]; }
+// The index in work of field position p: positions count from 1.
+std::size_t IndexOf(int p) { return static_cast<std::size_t>(p - 1); }
+
+char CharAt(const Field& f, int p) { return f.work[IndexOf(p)]; }
 
 void PlaceCursor(Field& f) { MoveCursor(f.screen, f.row, f.column + f.pos - 1); }
 
-// Writes text into the field from position p on.
-void ShowFrom(Field& f, int p, std::string_view text) {
-  PrintAt(f.screen, text, f.row, f.column + p - 1, f.colour);
+// Shows what work holds at field positions first .. last.
+void ShowRange(Field& f, int first, int last) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  PrintAt(f.screen, std::string_view(f.work).substr(IndexOf(first), count), f.row,
+          f.column + first - 1, f.colour);
 }
 
 // The last scan line of a character cell: a monochrome display has more lines to the cell.
@@ -58,7 +63,7 @@
   f.work.resize(static_cast<std::size_t>(f.maxLen), ' ');
   f.pos = 1;
   PlaceCursor(f);
-  ShowFrom(f, 1, f.work);
+  ShowRange(f, 1, f.maxLen);
   ShowCursor(f.screen, true);
   SetInsertMode(f, false);
 }
@@ -66,9 +71,9 @@
 // Removes the character at the cursor; the rest of the field moves one place left.
 void DeleteAtCursor(Field& f) {
   if (f.pos > f.len) return;
-  f.work.erase(static_cast<std::size_t>(f.pos - 1), 1);
+  f.work.erase(IndexOf(f.pos), 1);
   f.work.push_back(' ');
-  ShowFrom(f, f.pos, std::string_view(f.work).substr(static_cast<std::size_t>(f.pos - 1)));
+  ShowRange(f, f.pos, f.maxLen);
   --f.len;
 }
 
@@ -97,8 +102,8 @@
 void ClearToEnd(Field& f) {
   if (f.pos > f.len) return;
   const auto count = static_cast<std::size_t>(f.len - f.pos + 1);
-  f.work.replace(static_cast<std::size_t>(f.pos - 1), count, count, ' ');
-  ShowFrom(f, f.pos, std::string(count, ' '));
+  f.work.replace(IndexOf(f.pos), count, count, ' ');
+  ShowRange(f, f.pos, f.len);
   f.len = f.pos - 1;
 }
 
@@ -117,19 +122,17 @@
     return kStillEditing;
   }
   const int at = f.pos;
-  ShowFrom(f, at, std::string_view(&ch, 1));
   MoveTo(f, at + 1);
   if (f.insertMode) {
     // Room is certain: insert mode is only on while the text is shorter than the field.
     ++f.len;
-    f.work.insert(static_cast<std::size_t>(at - 1), 1, ch);
+    f.work.insert(IndexOf(at), 1, ch);
     f.work.pop_back();
-    ShowFrom(f, f.pos,
-             std::string_view(f.work).substr(static_cast<std::size_t>(f.pos - 1),
-                                             static_cast<std::size_t>(f.len - f.pos + 1)));
+    ShowRange(f, at, f.len);
     return f.len == f.maxLen ? KeyEffect(FieldExit::Accepted) : kStillEditing;
   }
-  f.work[static_cast<std::size_t>(at - 1)] = ch;
+  f.work[IndexOf(at)] = ch;
+  ShowRange(f, at, at);
   if (at > f.len) f.len = at;
   return (f.len == f.maxLen && f.pos > f.len) ? KeyEffect(FieldExit::Accepted) : kStillEditing;
 }
